The store test's raw NUL case does not check what its name says: the content it writes is cut short, so the store can refuse it for that alone. Make a NUL inside a value or a key the sole defect, so accepting one would be noticed.

The case "raw NUL in a value" builds its content with an explicit length of 30, because a plain literal converted to std::string would stop at the NUL. That length is wrong. The header line takes 21 bytes including its newline, the entry line with the NUL takes 8 and the end line takes 6, so the whole text is 35 bytes long. With 30, the string stops after the first letter of "end 1". The file therefore has two defects, and the missing end line is probably enough to get it refused. If the reader began to accept a raw NUL, this case would most likely still pass.

I could change 30 to 35, but a hand-counted length goes wrong again as soon as someone changes the text. The standard s suffix takes the length from the literal itself and keeps the NUL, so nobody has to count. It needs a using-directive for std::string_literals, which I keep local to the test that uses it. For the input "s a x\0y" the present line writes 30 bytes ending in "\ne", whereas the suffixed literal writes all 35 bytes ending in "end 1\n".

A key deserves the same check as a value, since the table already has a raw tab in a key. The text with "s a\0b x" is also 35 bytes long, and its count of 1 matches its single entry. The \0 escape is safe in both texts, because the letters y and b after it are not octal digits. I expect the store to refuse both files, since the table treats these as bytes the writer never produces, but the reader's handling of NUL still has to be confirmed by running the test.

Refusal cases prove little if the layout around the bad byte is itself unacceptable. A separate test should therefore pin down that a complete file with plain letters is read: "s a xy" with a count of 1 must give exactly one key, "a" must read as "xy", and no .corrupt file may appear. Together with the two NUL cases, this makes the NUL the only plausible reason for a refusal.

@@ -140,7 +140,21 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// This file is complete and holds plain letters only. Its being accepted shows that the layout is
+// not what gets the raw NUL cases of the next test refused.
+TEST(Store, ACompleteFileWithPlainLettersIsAccepted) {
+    TempDir dir;
+    const std::string path = dir / "store.txt";
+    test::writeWhole(path, "brightchores-store 1\ns a xy\nend 1\n");
+    auto store = createFileStore(path);
+    EXPECT_EQ(store->keys().size(), 1u);
+    EXPECT_EQ(store->getString("a"), "xy");
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
 TEST(Store, UnusableFileIsMovedAsideAndTheStoreStartsEmpty) {
+    // For the s suffix, which keeps the full length of a literal with a NUL inside.
+    using namespace std::string_literals;
     // A valid file has the header with version 1, one line per entry (b, i or s for the type, then
     // key and value) and a last line with the number of entries. Reading is strict: only text the
     // writer itself could have produced is accepted. So +5, 05 and -0 are refused although they
@@ -158,7 +172,8 @@
         {"integer out of range", "brightchores-store 1\ni a 2147483648\nend 1\n"},
         {"text after the end", "brightchores-store 1\nend 0\nb a 1\n"},
         // Bytes and numbers the writer never produces.
-        {"raw NUL in a value", std::string("brightchores-store 1\ns a x\0y\nend 1\n", 30)},
+        {"raw NUL in a value", "brightchores-store 1\ns a x\0y\nend 1\n"s},
+        {"raw NUL in a key", "brightchores-store 1\ns a\0b x\nend 1\n"s},
         {"raw tab in a key", "brightchores-store 1\ns a\tb x\nend 1\n"},
         {"carriage return at a line end", "brightchores-store 1\nb a 1\r\nend 1\n"},
         {"raw byte above '~'", "brightchores-store 1\ns a \xC3\xA9\nend 1\n"},
